The prompt-stop tests cover a server that never answers and a connection that is never accepted. Neither covers a request that is ended while its body is still arriving, although a script can stop a long download at any moment.

Please cover that case for both ways of ending a request: Stop, and a Get that replaces the running one. The tests should show that the call returns promptly, that the stopped body ended short of the byte limit and no longer grows, and that the next answer contains nothing of the interrupted one. The existing prompt-stop checks must stay as strict as they are.

The two existing stop tests end a request at moments when no data moves. In one, the server has read the request and stays silent. In the other, the connect waits on a full queue and the comment says "still connecting". In both, the request thread sleeps until Stop wakes it, and both tests call WaitOnlyWhenWoken so that only a woken wait can pass. A request whose body is streaming in is different: the thread is busy appending bytes when the stop flag goes up. That path deserves its own test.

The test server already has what I need. Its kEndless mode sends a 200 without a length and repeats the body until the client closes. With the default limit of 256 MiB, such a request keeps running long enough to be interrupted. I start the stream, wait until the server has read the request, sleep 50 ms so that bytes can flow, and check that IsBusy, function 2, still answers 1. Without that check the test could pass on a request that had already ended by itself.

The time guard alone is too weak here. kStopGuard is ten seconds, chosen generously for loaded machines. If Stop were ignored during a stream, the request would still end at the byte limit, probably within a few seconds, and the call would return inside the guard. So I also compare the size after Stop with ByteLimit(). A stream that runs into the limit gives 268435456 bytes, which fails the strict comparison, while a stream stopped after roughly 50 ms should be well below it. This comparison is what separates a stopped request from a capped one.

For the stopped body I do not expect an exact length, because it depends on how fast the machine is. I read GetSize, then the result, then GetSize again, and require all three to agree. The pattern "endless " contains no NUL, so the result text is not cut short and its length can be compared with the size directly. If the request thread went on appending after Stop had returned, these values could differ. I also do not require that some bytes came before the stop, since that would tie the test to scheduling.

The second half starts the stream again and replaces it with a Get for "/next", without calling Stop. I only switch the server to kRespond and leave its body alone, so I never change the text while the server is sending it. The next answer is therefore a single "endless ". If bytes of the interrupted stream leaked into the new request, the result would hold more than those eight characters and the comparison would fail. The path check confirms that the last request the server read is the new one.

All of this needs the same timing that the two existing tests write out by hand: take the clock, make the call, compare with kStopGuard. The pattern appears three times today and the new case would add two more. I put it into one fixture helper, CallPromptly, which returns the call's own answer. A test can then still assert that the Get started. The helper prints the function number when the guard fails, because the failure line now lies in the fixture and not in the test.

The existing checks keep their strength. The silent test still measures Stop and the replacing Get separately against the same guard, still expects IsBusy to answer 0 after Stop, and still asserts 1 for the second Get. The connect test still measures its Stop and checks IsBusy before it closes its sockets. A Stop that took eleven seconds fails under the present lines and fails in the same way through the helper.

I do not call WaitOnlyWhenWoken in the streaming test. It lengthens the wait on a quiet request, and arriving data ends that wait anyway, so it would prove nothing here. I considered lowering the byte limit to keep the stream small, but then the request could reach the limit before the stop, and the busy check would turn unreliable. The default limit leaves the widest margin, and the new test adds only about a tenth of a second of deliberate sleeping.

@@ -59,6 +59,13 @@
   void WaitOnlyWhenWoken() { httpdownloader::GetHTTPDownloader()->SetQuietWaitMs(60'000); }
   // Stopping takes milliseconds; the guard is generous for loaded machines and sanitizer builds.
   static constexpr auto kStopGuard = std::chrono::seconds(10);
+  // A call that ends a running request (Stop, or a Get in its place), held to the guard.
+  int32_t CallPromptly(int32_t function, IString* text = nullptr) {
+    const auto start = Clock::now();
+    const int32_t answer = Call(function, text);
+    EXPECT_LT(Clock::now() - start, kStopGuard) << "function " << function;
+    return answer;
+  }
 
   LoopbackHttpServer m_server;
 };
@@ -220,9 +227,7 @@
   common::CStringWrapper url("http://" + m_server.Host() + "/first");
   ASSERT_EQ(Call(0, &url), 1);
   ASSERT_TRUE(m_server.WaitForRequests(1, 30000));
-  auto start = Clock::now();
-  Call(3);  // Stop
-  EXPECT_LT(Clock::now() - start, kStopGuard);
+  CallPromptly(3);  // Stop
   EXPECT_EQ(Call(2), 0);
 
   ASSERT_EQ(Call(0, &url), 1);
@@ -230,9 +235,7 @@
   m_server.SetMode(LoopbackHttpServer::Mode::kRespond);
   m_server.SetBody("second");
   common::CStringWrapper second("http://" + m_server.Host() + "/second");
-  start = Clock::now();
-  ASSERT_EQ(Call(0, &second), 1);  // stops the first before starting
-  EXPECT_LT(Clock::now() - start, kStopGuard);
+  ASSERT_EQ(CallPromptly(0, &second), 1);  // stops the first before starting
   WaitIdle();
   EXPECT_EQ(Result(), "second");
   EXPECT_EQ(m_server.Requests().back().path, "/second");
@@ -259,12 +262,40 @@
   ASSERT_EQ(Call(0, &url), 1);
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
   EXPECT_EQ(Call(2), 1);  // still connecting
-  auto start = Clock::now();
-  Call(3);
-  EXPECT_LT(Clock::now() - start, kStopGuard);
+  CallPromptly(3);
   EXPECT_EQ(Call(2), 0);
   for (int fd : fillers) close(fd);
   close(listener);
+}
+
+// A body that keeps coming is ended in the middle, by Stop and by the next Get alike: it does
+// not grow afterwards, and the next answer holds none of it.
+TEST_F(HTTPDownloaderTest, StopAndASecondGetEndAStreamingBodyAtOnce) {
+  m_server.SetMode(LoopbackHttpServer::Mode::kEndless);
+  m_server.SetBody("endless ");
+  common::CStringWrapper stream("http://" + m_server.Host() + "/stream");
+  auto startStream = [&](size_t requests) {
+    ASSERT_EQ(Call(0, &stream), 1);
+    ASSERT_TRUE(m_server.WaitForRequests(requests, 30000));
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_EQ(Call(2), 1);  // still receiving
+  };
+  ASSERT_NO_FATAL_FAILURE(startStream(1));
+  CallPromptly(3);
+  EXPECT_EQ(Call(2), 0);
+  const int32_t size = Call(4);
+  // Stopped, not run into the limit (which could end it within the guard too).
+  EXPECT_LT(size_t(size), httpdownloader::GetHTTPDownloader()->ByteLimit());
+  EXPECT_EQ(Result().size(), size_t(size));
+  EXPECT_EQ(Call(4), size);
+
+  ASSERT_NO_FATAL_FAILURE(startStream(2));
+  m_server.SetMode(LoopbackHttpServer::Mode::kRespond);
+  common::CStringWrapper next("http://" + m_server.Host() + "/next");
+  ASSERT_EQ(CallPromptly(0, &next), 1);
+  WaitIdle();
+  EXPECT_EQ(Result(), "endless ");  // the body once: nothing left of the stream
+  EXPECT_EQ(m_server.Requests().back().path, "/next");
 }
 
 TEST(HTTPDownloaderTextTest, LettersAndCodePages) {
